The rule for what counts as docked in the channel plot's frame is stated twice in PlotDock: once where the frame's visibility is decided and once where the docked plot is resized. The two can drift apart, and the warning against parenting anything else to the frame stands beside only one of them. UpdateFrame also mixes that rule with the channel page test and the height limits, so it is hard to follow. Please give each of these rules one clear place, so that UpdateFrame reads as a short sequence of steps. Behaviour must stay exactly as it is.

UpdateFrame answers three separate questions in one body. It asks whether something is docked in FrameParPlot, whether the current page has a channel to plot, and how many pixels the plot gets when the frame comes back. Alongside that it does its own work, which is to hide or show the frame and to remember or restore its height. Each answer is short, but together with their comments they hide the sequence of steps.

The first question is also asked elsewhere. The Resize case of eventFilter calls findChildren with Qt::FindDirectChildrenOnly on the same frame, so that it can stretch whatever is docked to the frame's size. Both call sites rest on the same convention: a direct child widget of the frame is the plot. The comment that states this convention, with its warning that nothing else may be parented there, stands only in UpdateFrame. If someone refined the lookup in one place, the frame could show for one set of widgets and resize another.

I therefore want one function that returns the widgets docked in a frame, with the convention written above it. UpdateFrame only needs to know whether that list is empty, and eventFilter walks over it. Returning the list serves both uses, whereas a plain yes-or-no function would leave the second findChildren call where it is. It returns a QList by value, as findChildren does, so the range-based for loop keeps the temporary alive for its whole run. Since the new function names QList in its signature, I include that header directly.

One alternative is to ask m_c.ChannelPlot instead of the frame, because that pointer already identifies the plot. I reject it, because it changes the meaning. A floating plot still exists, so I would also have to compare its parent with the frame. The answer while a ChildAdded or ChildRemoved event is being handled might then differ from the one the child list gives. Reading the frame's children is the present rule, and this work should keep it.

The page test becomes a second function, which takes the slot state. Today the expression checks DeviceTables::IsValidSlot first and reads EditChannel twice, for the lower and the upper bound. The order matters, because EditChannel is indexed with the device, and an invalid slot must not reach that index. An early return for an invalid slot keeps this protection and makes it more visible. The page is then read once into an int, and the upper bound 7 gets a name. The parameter cannot be called slots, because Qt defines that word as a macro by default, so I call it state.

Three inputs show that the result holds. With a valid CurrentDevice and an EditChannel value of 3, the present expression is true, and so is the new function; the frame shows if something is docked. With a value of 8, which is the overview page, both give false because 8 is above 7. With a CurrentDevice of -1, IsValidSlot is false, so both give false without reading EditChannel.

The third piece is the height calculation. It depends only on the total height, the remembered share and two design minimums, so it can be a function of two integers. The reason for the inner std::max belongs with it: std::clamp requires an upper bound that is not below the lower one. Suppose the plot minimum were 200 and the pages minimum 300. A total of 1000 with a share of 900 gives an upper bound of 700, so the plot gets 700 and the pages 300. A total of 400 gives 100 before the inner max and 200 after it, so the plot gets 200 and the pages the remaining 200. The calculation is the same before and after the move.

I leave the order of the steps in UpdateFrame alone. The total is measured before frame->show(), and showing a widget inside a splitter can trigger layout work, so I do not want to move the measurement into the new function. For the same reason the check for a total above zero and the setSizes call stay where they are. The early return when nothing changes also stays, since it keeps m_share untouched.

The three functions can live in an unnamed namespace in this source file. None of them needs private members of PlotDock: they take the frame, the slot state or plain integers. Private member functions would need declarations in the class, which would widen the work beyond this file for no gain. The signatures of UpdateFrame and eventFilter do not change, so the page navigator's call to UpdateFrame keeps working as it does today.

A test should pin behaviour through the dock, not through the new functions. Useful cases are a docked child on pages 0 and 7, where the frame shows, and on page 8, where it hides. Others are an empty frame on a channel page, and a frame that is hidden and shown again and takes back its height within the limits. A resize of the frame should still give the docked widget the same size, provided the dock is installed as the frame's event filter, which the window's set-up probably does.

@@ -2,6 +2,7 @@
 #include "rackpilot/editwin/plotdock.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <algorithm>
 
@@ -14,6 +15,36 @@
 #include "rackpilot/link/devicetables.h"
 #include "rackpilot/plots/allchannelsplotdialog.h"
 #include "rackpilot/plots/channelplotwindow.h"
+
+namespace {
+
+// EditChannel holds 0..7 on the channel pages; the pages without a channel lie above.
+constexpr int kLastChannelPage = 7;
+
+// The widgets docked in the plot frame. Docking is read from the frame itself: a direct child
+// widget counts as the plot, so nothing else may be parented to the frame.
+QList<QWidget*> DockedIn(const QWidget* frame) {
+    return frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// True while the current slot is valid and its page shows a channel, so there is one to plot.
+bool OnChannelPage(const DeviceSlots::SlotState& state) {
+    const qint16 d = state.CurrentDevice;
+    if (!DeviceTables::IsValidSlot(d)) return false;
+    const int page = state.EditChannel[d];
+    return page >= 0 && page <= kLastChannelPage;
+}
+
+// The plot's part of total px shared with the pages: share, kept within both minimums. With too
+// little room for both the plot gets its minimum and the pages the rest.
+int PlotHeight(int total, int share) {
+    const int least = EditDesign::kPlotLeastPx;
+    // The max keeps the upper bound from falling below least, which std::clamp requires.
+    const int most = std::max(least, total - EditDesign::kPagesLeastPx);
+    return std::clamp(share, least, most);
+}
+
+}  // namespace
 
 // Keeps the edit window's channel plot behind one shared pointer, ChannelPlot in the window's
 // controls, which the methods test before use because the plot is created only on demand and can
@@ -57,13 +88,7 @@
 void PlotDock::UpdateFrame() {
     QWidget* frame = m_c.FrameParPlot;
     if (!frame) return;
-    // Docking is read from the frame itself: a direct child widget counts as the plot, so nothing
-    // else may be parented here.
-    const bool docked = !frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-    const qint16 d = m_c.Slots.CurrentDevice;
-    const bool channelPage = DeviceTables::IsValidSlot(d) && m_c.Slots.EditChannel[d] >= 0 &&
-                             m_c.Slots.EditChannel[d] <= 7;
-    const bool show = docked && channelPage;
+    const bool show = !DockedIn(frame).isEmpty() && OnChannelPage(m_c.Slots);
     // isHidden reads the frame's own flag, so the test also holds while the whole window is not on
     // screen. Returning here also keeps m_share untouched when nothing changes.
     if (show == !frame->isHidden()) return;
@@ -76,11 +101,7 @@
     const int total = split->height() - split->handleWidth();
     frame->show();
     if (total > 0) {
-        const int least = EditDesign::kPlotLeastPx;
-        // The inner max keeps the upper bound from falling below least, which std::clamp requires.
-        // With too little room for both minimums the plot gets least and the pages the rest.
-        const int plot =
-            std::clamp(m_share, least, std::max(least, total - EditDesign::kPagesLeastPx));
+        const int plot = PlotHeight(total, m_share);
         split->setSizes({total - plot, plot});
     }
 }
@@ -92,8 +113,7 @@
     if (watched != frame) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Resize:
-            for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                w->resize(frame->size());
+            for (QWidget* w : DockedIn(frame)) w->resize(frame->size());
             break;
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
